The port list tests only cover a system whose device list works. The fake system cannot play one whose device list fails, or a platform that has no device list, although the port-list rules promise a definite result for both. A regression there would leave a user with an empty or wrong list, and these tests would still pass. Please cover both situations: what the window shows when the device list fails, before and after find-all is turned on, what it shows when ports come from probing alone, and the result codes that tell the two apart.

The fake system behind these tests holds three things: the devices it lists, the names another program holds, and what a probe of a given number opens. Its EnumSystemPorts starts with entries = devices, so listing always succeeds. It does not override HasDeviceList either, so the default from SystemPortLister applies and the answer is always true. Two states that the interface describes can therefore not be set up here.

The first state is a device list that fails. The interface says EnumSystemPorts returns a negative number for a system error, and CommPortEnum answers -1 when that happens and no probe finds a port. The second is a platform without a device list, where the list is built by probing alone. The two look alike from outside, because in both the device list contributes nothing, yet the rules treat them differently, and that difference is worth pinning down.

I make both states plain fields of FakeSystem, next to devices and probes, because a test already sets up the fake by assigning to its fields. hasDeviceList defaults to true and enumError to 0, so a test that touches neither gets the same fake as before. EnumSystemPorts returns enumError when it is negative and does so before it touches entries, so a failed listing hands over no ports. I prefer this to a second fake class: the fixture owns one system_ object, and a failing variant would need its own fixture for the sake of one early return.

The missing device list is tested first through the window. The stored find-all setting is 0 and the stored port is COM7. Probing gives COM2 as busy, COM7 as opened and COM9 as absent. With the present fake, HasDeviceList is true and devices is empty, so that input describes a machine with a working but empty device list, and the test could not say what it means. With hasDeviceList set to false, the window should show "COM2 Communications Port (busy)" and then "COM7 Communications Port", with index 1 selected.

Leaving find-all off in that test is deliberate. If it were on, the same two lines would appear even if the rules ignored HasDeviceList, since find-all probes the missed ports anyway. With it off, only the rule about a platform without a device list can produce them. I make COM7 the free port and COM2 the busy one so that the selection check depends only on finding the stored name, and not on how the window might treat a stored port that is busy.

The failing list is tested in two steps. With enumError at -5 and find-all off, state().portList should be empty and the combo box should hold the single line kNoPortsLine. I use the constant from the model's header, because the check is about the placeholder appearing and not about its wording. Then probes gets COM3 as opened and COM8 as busy, the find-all menu item is triggered and the drop-down runs again. The list should now hold "COM3 Communications Port" and "COM8 Communications Port (busy)". That matters to a user because find-all is the way out when the system's own list is broken.

I fill probes only after the first check. The description of CommPortEnum ties probing to find-all and to a platform without a device list, but it does not say in so many words that a failed list with find-all off is never probed. Setting the probes later keeps the test from asserting something the interface leaves open.

The window cannot show the result code, so a third test calls CommPortEnum directly. For this I add a small Enumerate helper to the fixture. It clears entries_, passes kPortListCapacity as the capacity and returns the code. It passes a null carrier, which the function allows because the carrier only lends its log and port name to the failure line.

That test pins three results. A failed list with find-all on and nothing to probe gives -1 and no entries. The same failure with COM3 and COM8 found by probing gives 1, although there are two entries, because 1 here means that a probe added something and is not a count. No device list and no port at all also gives 1, with empty entries. That last case is the easiest to misread: a caller that trusts the code alone would believe there is a port. Checking the size of entries_ next to the code makes that contract explicit.

One neighbouring case I leave alone is a device list that fails after the window has already chosen a port. The model probably keeps the chosen port as a line marked as gone, but that concerns ports that disappear and deserves its own test. Beyond the fake, the fixture and the new cases, only the comment at the top of the tests has to change, so that its summary also names a device list that fails or is missing.

@@ -1,5 +1,6 @@
 // The port list as the window shows it, built by the program's port-list rules over a fake
-// system: sorted by number, busy ports marked, find-all probing, the radio modem's name.
+// system: sorted by number, busy ports marked, find-all probing, a device list that fails or is
+// missing, the radio modem's name.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QPushButton>
@@ -17,8 +18,14 @@
  public:
   std::vector<CommPortEntry> devices;    // unsorted, as the system lists them
   std::set<std::string> held;            // open fails: another program has it
-  std::map<int, PortOpenResult> probes;  // find-all: what opening COMn gives
+  std::map<int, PortOpenResult> probes;  // probing: what opening COMn gives
+  bool hasDeviceList = true;             // false: a platform that can only probe
+  int32_t enumError = 0;                 // negative: listing the devices fails with it
+  bool HasDeviceList() const override { return hasDeviceList; }
   int32_t EnumSystemPorts(std::vector<CommPortEntry>& entries, size_t capacity) override {
+    if (enumError < 0) {
+      return enumError;
+    }
     entries = devices;
     if (entries.size() > capacity) {
       entries.resize(capacity);
@@ -66,8 +73,14 @@
     window->show();
     return window;
   }
+  // The result code of the port-list rules without a window; the list is left in entries_.
+  int32_t Enumerate(bool findAll) {
+    entries_.clear();
+    return CommPortEnum(nullptr, entries_, kPortListCapacity, findAll, system_);
+  }
   FakeSystem system_;
   WindowFakes fakes_;
+  std::vector<CommPortEntry> entries_;
 };
 
 TEST_F(PortListTest, SortedBusyAndNamed) {
@@ -82,6 +95,20 @@
   // The stored port is found where the sort put it.
   EXPECT_EQ(window->state().selectedPortIndex, 3);
   EXPECT_EQ(window->cbCommPort->currentText(), "COM10 USB Serial Port");
+  window->close();
+}
+
+TEST_F(PortListTest, WithoutADeviceListTheProbedPortsAreTheList) {
+  // Find-all is off: such a platform is probed all the same.
+  ResetStoredValues({.findAllComms = 0, .commPort = "COM7"});
+  system_.hasDeviceList = false;
+  system_.probes = {
+      {2, PortOpenResult::kBusy}, {7, PortOpenResult::kOpened}, {9, PortOpenResult::kAbsent}};
+  auto window = ShowWindow();
+  EXPECT_EQ(Shown(*window), (std::vector<std::string>{"COM2 Communications Port (busy)",
+                                                      "COM7 Communications Port"}));
+  EXPECT_EQ(window->state().selectedPortIndex, 1);
+  EXPECT_EQ(window->cbCommPort->currentText(), "COM7 Communications Port");
   window->close();
 }
 
@@ -101,5 +128,36 @@
   window->close();
 }
 
+TEST_F(PortListTest, FindAllFindsPortsWhenTheDeviceListFails) {
+  ResetStoredValues({.findAllComms = 0});
+  system_.enumError = -5;
+  auto window = ShowWindow();
+  EXPECT_TRUE(window->state().portList.empty());
+  EXPECT_EQ(Shown(*window), (std::vector<std::string>{kNoPortsLine}));
+  // With find-all, the next drop-down lists what probing finds.
+  system_.probes = {{3, PortOpenResult::kOpened}, {8, PortOpenResult::kBusy}};
+  window->ForceFindAllCommPorts1->trigger();
+  window->cbCommPortDropDown();
+  EXPECT_EQ(Shown(*window), (std::vector<std::string>{"COM3 Communications Port",
+                                                      "COM8 Communications Port (busy)"}));
+  window->close();
+}
+
+TEST_F(PortListTest, ResultTellsAFailedDeviceListFromAMissingOne) {
+  system_.enumError = -5;
+  EXPECT_EQ(Enumerate(true), -1);
+  EXPECT_TRUE(entries_.empty());
+  // Probed ports make up for the failure; the 1 is not their count.
+  system_.probes = {{3, PortOpenResult::kOpened}, {8, PortOpenResult::kBusy}};
+  EXPECT_EQ(Enumerate(true), 1);
+  EXPECT_EQ(entries_.size(), 2u);
+  // No device list and no port: 1 again, and only the entries tell that the list is empty.
+  system_.enumError = 0;
+  system_.hasDeviceList = false;
+  system_.probes.clear();
+  EXPECT_EQ(Enumerate(false), 1);
+  EXPECT_TRUE(entries_.empty());
+}
+
 }  // namespace
 }  // namespace vesk::test
